The GetLevelIndex tests can pass when a look-up does nothing. The test for the map name "MP01" and the test for a null entry both reuse output variables that an earlier miss has already set to -1. A call that left its outputs untouched would therefore go unnoticed. Neither test reads the level output at all. Each look-up in these two tests should be judged only on what it wrote itself, with both the episode and the level compared. A failure should show the two indexes. Look-ups into the second episode, and a map whose name matches a campaign level, should be covered too.

GetLevelIndex has two overloads, one taking an entry and one taking a scene name, and both report their result through two int references. The tests for them declare one pair, `episode` and `level`, set both to 7, and pass the same pair to every call in the test. The value 7 is well chosen, because it is neither a valid index in the hand-built data nor the -1 that marks a miss. It only protects the first call, though.

In `TheExactLookupsMindTheCase` the sequence is a hit for "E2M1", a miss for "e2m1" and a miss for "MP01". The hit leaves 1 and 0, so the first miss really has to overwrite them for its checks to pass. After that miss both variables hold -1, and the "MP01" call starts from exactly the values it is expected to produce. Its check on `episode` holds whether or not the call writes anything, and `level` is not read at all.

The identity test has the same flaw at its end. Looking up a fresh `Level("E1M2")` record sets both variables to -1, and the call with an empty `Details()` comes next. The check would catch a comparison that matched the null slot at (0, 1), because that would write 0 into `episode`. It would not catch an early return on a null argument that skips the outputs, and here too `level` goes unread.

To take concrete values, suppose the name overload returned null for "MP01" without touching its outputs. Under the present lines the returned pointer is null as expected and `episode` is still -1 from "e2m1", so the test passes. With a fresh pair per call the outputs stay at 7 and 7, the comparison with -1 and -1 fails, and the message shows (7, 7). If the call instead wrote -1 for the episode and 0 for the level, the present lines would pass as well, while comparing the pair fails with (-1, 0).

The smallest remedy would be to assign 7 to both variables again before each call. I don't want that, because it depends on whoever adds the next call remembering to do the same, and forgetting it is precisely how these two checks went soft. Tying the starting value to the object that receives the outputs removes the need to remember. So I introduce a small `Place` struct whose two members default to 7, and every look-up in these tests writes into a newly made one.

`Place` also lets both indexes be compared in a single expectation, so a check can't read one and forget the other. The defaulted equality matches what the project's own headers already do for `DifficultyMultipliers`, so the language version allows it. Without help GoogleTest would probably print such a struct as raw bytes, so I give it a `PrintTo` that writes the two numbers in parentheses. That needs `<ostream>`, which I include directly. The miss gets a named constant, `Nowhere`, since the same pair of -1 values is expected in several checks.

For the identity overload, a fixture helper `PlaceOf` makes the fresh `Place`, passes its members to GetLevelIndex and returns it. That overload returns nothing, so the helper loses no information. The name overload also returns the entry, and the tests must go on checking that pointer. I therefore keep that call in the test body and run it over a table, with a new `Place` constructed inside the loop for each row.

The table keeps the existing "E2M1" hit and the "e2m1" and "MP01" misses, and adds "Arena" and "E1M9". "Arena" is both level (1, 1) and the second map, so the row shows that the name look-up returns the campaign entry with its place even when a map has the same name. "E1M9" matches nothing in any casing, whereas "e2m1" fails only because of case. The two rows describe different reasons for a miss, and `SCOPED_TRACE` with the name says which one broke.

The identity test currently has one hit, at (0, 3). That doesn't show that the episode index is ever anything but 0 when searching by entry. I add (0, 0), which comes before the null slot, and (1, 1), which lies in the second episode. I also look up the "Arena" map record itself. It converts to `Details`, its name equals that of entry (1, 1), and it is stored in no episode, so a search by name would report (1, 1) where the right answer is `Nowhere`. The comment above `Map` says where that conversion is used, so it should mention the identity test as well.

The one expectation that deserves care is the null argument, because I now require both outputs to be written. The declaration of the entry overload documents that both are -1 when the entry is in none of the episodes, and the existing check already treats null as such an entry. I'm relying on that contract. The implementation probably sets both to -1 before it searches, but this still has to be confirmed by running the test.

Nothing that is checked today gets weaker. The case-sensitive misses, the hit at (1, 0), the hit at (0, 3) and the same-name record all remain, each now against a complete pair. The one thing given up is a miss that starts from a previous hit's values, and starting from 7 and 7 proves the same thing, since neither number can be mistaken for the expected -1. The GetMultiplayerDetails checks that follow the table have no output parameters, so they keep their present form.

The tests should pin down three things about GetLevelIndex: it always writes both outputs, a miss gives -1 for both, and an entry is recognised by its pointer rather than its name. None of this requires a change outside the tests, because the documented behaviour is already what I want to hold the look-ups to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using Details = std::shared_ptr<LevelMetadata::LevelDetails>;
+
+// The two outputs of GetLevelIndex. A new one starts at 7, which is neither an index into the
+// hand-built data nor the -1 of a miss, so a call that leaves an output unwritten fails the comparison.
+struct Place {
+    int episode = 7;
+    int level = 7;
+
+    friend bool operator==(const Place&, const Place&) = default;
+    // A failed comparison shows the two indexes.
+    friend void PrintTo(const Place& place, std::ostream* out) {
+        *out << "(" << place.episode << ", " << place.level << ")";
+    }
+};
+
+// What GetLevelIndex writes for an entry or a name that is in no episode.
+constexpr Place Nowhere{-1, -1};
 
 // Each call makes a separate record, so two records may share a scene name and still be different
 // entries; the identity test depends on that.
@@ -24,7 +41,7 @@
 }
 
 // The result also converts to Details, which lets maps stand beside campaign levels in the
-// comparisons and in the GetNextLevel table.
+// comparisons, in the identity test and in the GetNextLevel table.
 std::shared_ptr<LevelMetadata::MultiplayerLevelDetails> Map(const std::string& sceneName) {
     auto map = std::make_shared<LevelMetadata::MultiplayerLevelDetails>();
     map->sceneName = sceneName;
@@ -49,6 +66,14 @@
     // Indexes without a range check and hands back the stored pointer, so EXPECT_EQ against it
     // compares identity. At(0, 1) is the null entry.
     Details At(int episode, int level) const { return metadata->episodes[episode].levels[level]; }
+
+    // Looks the entry up by identity, into a new Place each time, so no answer carries over from an
+    // earlier call.
+    Place PlaceOf(const Details& entry) const {
+        Place place;
+        metadata->GetLevelIndex(entry, place.episode, place.level);
+        return place;
+    }
 
     std::unique_ptr<LevelMetadata> metadata;
 };
@@ -138,20 +163,25 @@
 }
 
 TEST_F(LevelLookupTest, TheExactLookupsMindTheCase) {
-    // 7 is no valid index here, so the expectations can pass only if the call really writes both
-    // outputs.
-    int episode = 7, level = 7;
-    EXPECT_EQ(metadata->GetLevelIndex("E2M1", episode, level), At(1, 0));
-    EXPECT_EQ(episode, 1);
-    EXPECT_EQ(level, 0);
-
-    // The outputs hold 1 and 0 from the hit above; reading -1 shows that a miss overwrites them
-    // instead of leaving the old position behind.
-    EXPECT_EQ(metadata->GetLevelIndex("e2m1", episode, level), nullptr);
-    EXPECT_EQ(episode, -1);
-    EXPECT_EQ(level, -1);
-    EXPECT_EQ(metadata->GetLevelIndex("MP01", episode, level), nullptr) << "maps are not campaign entries";
-    EXPECT_EQ(episode, -1);
+    struct Case {
+        const char* name;
+        Details expected;
+        Place place;
+    };
+    const Case cases[] = {
+        {"E2M1", At(1, 0), {1, 0}},
+        {"Arena", At(1, 1), {1, 1}},  // also the name of a map
+        {"e2m1", nullptr, Nowhere},
+        {"MP01", nullptr, Nowhere},  // maps are not campaign entries
+        {"E1M9", nullptr, Nowhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New for each name, so a miss cannot pass on the -1 that an earlier miss wrote.
+        Place place;
+        EXPECT_EQ(metadata->GetLevelIndex(c.name, place.episode, place.level), c.expected);
+        EXPECT_EQ(place, c.place);
+    }
 
     EXPECT_EQ(metadata->GetMultiplayerDetails("MP01"), metadata->multiplayerMaps[0]);
     EXPECT_EQ(metadata->GetMultiplayerDetails("mp01"), nullptr);
@@ -159,20 +189,17 @@
 }
 
 TEST_F(LevelLookupTest, AnEntryIsFoundByIdentityNotByName) {
-    int episode = 7, level = 7;
-    metadata->GetLevelIndex(At(0, 3), episode, level);
-    EXPECT_EQ(episode, 0);
-    EXPECT_EQ(level, 3);
+    // Before the null entry, behind it, and in the second episode.
+    EXPECT_EQ(PlaceOf(At(0, 0)), (Place{0, 0}));
+    EXPECT_EQ(PlaceOf(At(0, 3)), (Place{0, 3}));
+    EXPECT_EQ(PlaceOf(At(1, 1)), (Place{1, 1}));
 
     // A fresh record with the name of entry (0, 2): a search by name would report 0 and 2, a
-    // search by pointer finds nothing.
-    metadata->GetLevelIndex(Level("E1M2"), episode, level);
-    EXPECT_EQ(episode, -1) << "a record equal in name is another entry";
-    EXPECT_EQ(level, -1);
+    // search by pointer finds nothing. The map "Arena" likewise shares the name of entry (1, 1).
+    EXPECT_EQ(PlaceOf(Level("E1M2")), Nowhere) << "a record equal in name is another entry";
+    EXPECT_EQ(PlaceOf(metadata->multiplayerMaps[1]), Nowhere) << "a map is in no episode";
     // Episode 0 holds a null entry, so a plain pointer comparison would find this null at (0, 1).
-    // The expected -1 means a null argument matches no slot.
-    metadata->GetLevelIndex(Details(), episode, level);
-    EXPECT_EQ(episode, -1);
+    EXPECT_EQ(PlaceOf(Details()), Nowhere) << "a null argument matches no slot";
 }
 
 TEST_F(LevelLookupTest, GetNextLevelStaysWithinTheEpisode) {
